The sample words for the word page tests are hard to read and easy to break. A lesson 1 word stands in one list and its meaning in another. Its word class, pronunciation and sound code depend on its position, so a word put in the middle silently shifts the data of its neighbours. I want each sample word readable in one spot, with its sound code spelled out so that it can be searched for. The build should stop when the sample no longer has fourteen words, ten leading ones in lesson 1, and distinct sound codes. The returned rows must stay exactly as they are.

sampleWords() builds its fourteen rows in two different ways. The ten words of lesson 1 come from two parallel lists, first and meanings, joined by an index k in a loop. The four words of lesson 3 are then appended as separate WordRow values, each spread over six lines. To learn what one lesson 1 word looks like, I have to count into both lists, check whether k is 3, and work out the sound code from the arg() call.

The cause of the fragility is that position carries meaning. Nothing ties first[k] to meanings[k] except that both lists happen to be in the same order. The word class "n.f." and the pronunciation "ˈkazɐ" belong to "casa" only because "casa" stands at index 3. The sound code belongs to a word only because of its rank in the list.

Suppose someone adds "chá" after "casa" and forgets the second list. Index 4 is then "chá" with the meaning 咖啡, and "café" moves to index 5 with 里斯本. The last word, at index 10, reads past the end of meanings, which holds ten entries. If the new word goes in front of "casa" instead, it also pushes "casa" to index 4, and the word before it inherits "n.f." and the pronunciation. The compiler accepts all of this.

Searching is awkward as well. The tests compare played codes with literals such as VLRO_D0301002, and that code can be found in the sample. A lesson 1 code such as VLRO_D010004 cannot, because the source only holds the pattern VLRO_D0100%1. The two lessons also use different code lengths, which is easy to miss while one of them is generated. I keep that difference as it is, since tests may rely on the exact codes.

I therefore describe the sample as one table, kSampleWords, with one line per word and the fields in the order of WordRow. Both lessons use the same form, so the loop over k, the two lists and the four appended blocks all give way to one loop over the table. The alternative of keeping the loop and merging only the words and meanings into pairs would leave the k == 3 conditions and the generated codes in place, and those are half of the problem.

For the field type I choose std::u16string_view. A list of WordRow values built from QStringLiteral would also work, but six macro calls per row do not fit on one line, and the one-line row is the point. QStringView would be the obvious Qt type, but I want to compare fields at compile time, and I would rather not depend on its comparison being constexpr in the Qt version in use. The standard view compares in constant expressions, and the conversion to QString happens once, when the rows are built.

Empty fields need care. Today a missing word class or pronunciation is a default QString(), which is null and not merely empty. The header says that an empty value is stored as NULL, but I do not want to rest on whether the code that writes the course tests for empty or for null. In the table such a field is {}, a default view whose data pointer is null. Passing that pointer and length 0 to QStringView and calling toString() gives a null QString again, so the distinction survives.

Writing the codes out has a cost that I should pay for. The generated lesson 1 codes could not repeat within that lesson, while literal codes can be duplicated by copying a line. The comment above writeContent() says that a play can be traced back to its row through the shared soundCode, and this holds only while no other row has the same code. I state that condition in the comment and check it for the sample with soundCodesAreDistinct(), which compares each pair of rows in a static_assert.

The existing comment also says that tests take the first ten rows as lesson 1 and count on the totals. The tests do call sampleWords().mid(0, 10) for that purpose. A comment cannot stop anyone from adding an eleventh word, so I turn the two numbers into static_asserts: the table has 14 rows, and leadingRowsOfFirstLesson() is 10. That function counts from the top while the lesson equals that of the first row, so a lesson 3 row placed among the first ten also fails the check.

I keep these checks on the sample and do not put them into writeContent(). That function takes whatever rows a test passes, and a test may have a reason to use other totals or to let two words share a sound. Checking there would change what callers are allowed to do. Compile time is also the better moment for fixed data, because the error then points at the table rather than at a page test that plays an unexpected sound.

The lesson names need one more look. At present the lesson 3 names are put together from l3, which ends in a space, and the part name. A comment explains that writeContent() cuts at the first space, so that the parts do not count as lessons. In the table the full name "Velaro第3课 单词1" stands in the row, so the space is no longer trailing. The reason for it is unchanged, so I move the explanation to the table and word it for a space inside the name.

Two rows show that the result is the same. For k = 3 the present loop gives "Velaro第1课", "casa", "n.f.", 房子, "ˈkazɐ" and VLRO_D010004, and the fourth table row holds those six values. For k = 9 it gives "livro", a null word class, 书, a null pronunciation and VLRO_D010010, because the number is padded to two digits. The tenth table row has the same code and {} in the two empty places. With the "chá" example, the new row carries its own meaning and its neighbours keep theirs, and the build then stops because the table has 15 rows.

The function keeps its signature and still returns a fresh QList, so code that uses it as a default argument or takes a slice of it is unaffected. The table is constexpr and therefore needs no initialisation at run time, so the order in which static objects are created does not matter. The new names live in the unnamed namespace, so they cannot clash with another test file. The only new includes are QStringView and three standard headers.

No new test case is needed, since the static_asserts run with every build and the word page tests already compare words and codes from these rows. What deserves review is the transcription: the accents, the Chinese meanings, and the ten lesson 1 codes from VLRO_D010001 to VLRO_D010010. The checks catch a lost row or a repeated code, but a wrong meaning is something that only a reader notices, and with one word per line that reading is short.

@@ -11,13 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velaro {
 
 namespace {
 
 // Each row gives one word and one sound that share the row's soundCode, so a play of a word can be
-// traced back to its row. The lesson list grows in the order the lessons first appear.
+// traced back to its row as long as no other row has the same code. The lesson list grows in the
+// order the lessons first appear.
 void writeContent(const QString& dataDir, const QList<WordRow>& rows) {
     test::Course course;
     for (const WordRow& r : rows) {
@@ -61,6 +66,50 @@
     for (const QString& name : QDir(source->path()).entryList(QDir::Files))
         QFile::copy(source->filePath(name), dataDir + QLatin1Char('/') + name);
 }
+
+// One row of the sample, its fields in the order of WordRow. A field given as {} is a null QString
+// in the WordRow.
+struct SampleWord {
+    std::u16string_view lesson, danCi, ciXing, ciYi, yinBiao, soundCode;
+};
+
+// Fourteen words: ten in lesson 1, which has no parts, then four in lesson 3, split two, one and
+// one over three parts. The space in the lesson 3 names matters: writeContent() cuts the lesson
+// name at the first space, so without it each part would count as a lesson.
+constexpr SampleWord kSampleWords[] = {
+    {u"Velaro第1课", u"olá", {}, u"你好", {}, u"VLRO_D010001"},
+    {u"Velaro第1课", u"obrigado", {}, u"谢谢", {}, u"VLRO_D010002"},
+    {u"Velaro第1课", u"bom dia", {}, u"早上好", {}, u"VLRO_D010003"},
+    {u"Velaro第1课", u"casa", u"n.f.", u"房子", u"ˈkazɐ", u"VLRO_D010004"},
+    {u"Velaro第1课", u"café", {}, u"咖啡", {}, u"VLRO_D010005"},
+    {u"Velaro第1课", u"Lisboa", {}, u"里斯本", {}, u"VLRO_D010006"},
+    {u"Velaro第1课", u"água", {}, u"水", {}, u"VLRO_D010007"},
+    {u"Velaro第1课", u"pão", {}, u"面包", {}, u"VLRO_D010008"},
+    {u"Velaro第1课", u"amigo", {}, u"朋友", {}, u"VLRO_D010009"},
+    {u"Velaro第1课", u"livro", {}, u"书", {}, u"VLRO_D010010"},
+    {u"Velaro第3课 单词1", u"pai", u"n.m.", u"父亲", {}, u"VLRO_D0301001"},
+    {u"Velaro第3课 单词1", u"mãe", u"n.f.", u"母亲", {}, u"VLRO_D0301002"},
+    {u"Velaro第3课 单词2", u"irmão", {}, u"兄弟", {}, u"VLRO_D0302001"},
+    {u"Velaro第3课 单词3", u"avó", {}, u"祖母", {}, u"VLRO_D0303001"},
+};
+
+// How many rows from the top have the lesson of the first row.
+constexpr std::size_t leadingRowsOfFirstLesson() {
+    std::size_t n = 0;
+    while (n < std::size(kSampleWords) && kSampleWords[n].lesson == kSampleWords[0].lesson) ++n;
+    return n;
+}
+
+constexpr bool soundCodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSampleWords); ++i)
+        for (std::size_t k = i + 1; k < std::size(kSampleWords); ++k)
+            if (kSampleWords[i].soundCode == kSampleWords[k].soundCode) return false;
+    return true;
+}
+
+static_assert(std::size(kSampleWords) == 14, "the tests count on fourteen sample words");
+static_assert(leadingRowsOfFirstLesson() == 10, "the tests take the first ten rows as lesson 1");
+static_assert(soundCodesAreDistinct(), "two sample words share a sound code");
 
 }  // namespace
 
@@ -106,59 +155,16 @@
     return words;
 }
 
-// Fourteen words: ten in lesson 1, which has no parts, then four in lesson 3, split two, one and
-// one over three parts. Tests take the first ten rows as lesson 1 and count on these totals.
+// The rows of kSampleWords, in order.
 QList<WordRow> WordShell::sampleWords() {
+    // A null view gives a null QString, so the fields left as {} stay null.
+    const auto text = [](std::u16string_view field) {
+        return QStringView(field.data(), qsizetype(field.size())).toString();
+    };
     QList<WordRow> rows;
-    const QString l1 = QStringLiteral("Velaro第1课");
-    const QStringList first = {
-        QStringLiteral("olá"),   QStringLiteral("obrigado"), QStringLiteral("bom dia"),
-        QStringLiteral("casa"),  QStringLiteral("café"),     QStringLiteral("Lisboa"),
-        QStringLiteral("água"),  QStringLiteral("pão"),      QStringLiteral("amigo"),
-        QStringLiteral("livro"),
-    };
-    const QStringList meanings = {
-        QStringLiteral("你好"), QStringLiteral("谢谢"), QStringLiteral("早上好"),
-        QStringLiteral("房子"), QStringLiteral("咖啡"), QStringLiteral("里斯本"),
-        QStringLiteral("水"),   QStringLiteral("面包"), QStringLiteral("朋友"),
-        QStringLiteral("书"),
-    };
-    // Only k = 3, "casa", carries a ciXing and a yinBiao; the other rows of this lesson leave both
-    // empty. The number is padded to two digits: k = 0 ends in 01, k = 9 in 10.
-    for (int k = 0; k < first.size(); ++k)
-        rows << WordRow{l1,
-                        first[k],
-                        k == 3 ? QStringLiteral("n.f.") : QString(),
-                        meanings[k],
-                        k == 3 ? QStringLiteral("ˈkazɐ") : QString(),
-                        QStringLiteral("VLRO_D0100%1").arg(k + 1, 2, 10, QLatin1Char('0'))};
-    // The trailing space matters: writeContent() cuts the lesson name at the first space, so
-    // without it each part would count as a lesson.
-    const QString l3 = QStringLiteral("Velaro第3课 ");
-    rows << WordRow{l3 + QStringLiteral("单词1"),
-                    QStringLiteral("pai"),
-                    QStringLiteral("n.m."),
-                    QStringLiteral("父亲"),
-                    QString(),
-                    QStringLiteral("VLRO_D0301001")};
-    rows << WordRow{l3 + QStringLiteral("单词1"),
-                    QStringLiteral("mãe"),
-                    QStringLiteral("n.f."),
-                    QStringLiteral("母亲"),
-                    QString(),
-                    QStringLiteral("VLRO_D0301002")};
-    rows << WordRow{l3 + QStringLiteral("单词2"),
-                    QStringLiteral("irmão"),
-                    QString(),
-                    QStringLiteral("兄弟"),
-                    QString(),
-                    QStringLiteral("VLRO_D0302001")};
-    rows << WordRow{l3 + QStringLiteral("单词3"),
-                    QStringLiteral("avó"),
-                    QString(),
-                    QStringLiteral("祖母"),
-                    QString(),
-                    QStringLiteral("VLRO_D0303001")};
+    for (const SampleWord& w : kSampleWords)
+        rows << WordRow{text(w.lesson), text(w.danCi),   text(w.ciXing),
+                        text(w.ciYi),   text(w.yinBiao), text(w.soundCode)};
     return rows;
 }
 
